A frame without a parent gets the application's main window as its owner, but only if the main window already has a native window at the moment the frame is shown. If the frame is shown first, it stays unowned until its next show, even once the main window has been created. The same happens when the main window's native window is later replaced by a new one. A visible top-level frame left without an owner in either case should receive the main window as its owner as soon as that native window exists. An owner set by other code should be kept at that moment.

Today the owner is decided once per show. On `QEvent::Show` the frame calls `DonnerProprietaire`, which ends by reading `principale->window()->windowHandle()` and passing it to `setTransientParent`. If that handle is null, the `if` fails and nothing else happens. No later event makes the frame try again, except another show of the frame itself.

A null handle there is not exotic. A `QWidget` has no native window until Qt creates one, normally at its first show. A small tool frame or a startup frame can therefore be shown while `FenetrePrincipale` already returns a valid widget whose native window does not exist. The interface documents the main window as the owner of windows made without a parent, so staying silently unowned is a gap in this code and not a choice made by the application.

Take a frame shown first and a main window `p` shown afterwards. With the present lines, `p->window()->windowHandle()` is null during the frame's show, so its `transientParent()` is null, and it is still null after `p` is shown. With the new lines the first reading is the same, but creating the native window of `p` sends `WinIdChange` to `p`. The frame's `transientParent()` then becomes `p->windowHandle()`.

The second case is replacement. Suppose the frame is shown with the main window already created, so its owner is the `QWindow` A. If Qt later destroys A and gives the main window a new `QWindow` B, the frame's reference to A becomes null. Today it stays null until the frame is shown again. With the new lines the `WinIdChange` for B finds a null owner and sets B. If Qt keeps the same `QWindow` object through the change, the owner is still set and nothing needs doing.

The simplest alternative would be to force the native window into existence by calling `winId()` on the main window from `DonnerProprietaire`. I reject it because showing a small frame would then create the main window's native window early, perhaps before the application has finished setting its flags. Retrying when the frame is activated is also weak, since a frame can stay visible for a long time without being activated again. Watching the main window for the event that announces the handle reacts at the right moment and forces nothing.

An event filter needs an object with an `eventFilter` override. Overriding it on the frame would mean changing the class declaration, so I use a small `QObject` subclass, `TVeilleurProprietaire`, private to this source file. It holds a reference to the frame and treats the watched object as the main window. It always returns false, so the main window receives its events as before.

Where that object lives matters. Making it a child of the frame would be the usual Qt habit, but `ComposantsEcrits` walks `children()` and can return non-widget objects too, and its tests compare exact lists. An internal helper would show up there as a component of the frame. Making it a child of the main window has the same flaw if the main window is itself a frame. I therefore keep the watchers in a function-local static map keyed by frame address, in the same spirit as the builder registry, and they have no Qt parent.

Lifetime then has to be explicit. The watcher refers to the frame, so the destructor of `TKSCustomFrame` removes the entry before the `QWidget` part is torn down. Destroying the watcher also withdraws it as a filter from the main window. In the other direction, if the main window dies first, Qt drops its filters with it. The watcher never stores a pointer to the main window, so none can be left dangling.

`WinIdChange` is also sent when a native window goes away. The watcher therefore checks `WA_WState_Created` on the main window, an attribute the frame already uses for its own window, and ignores the event when it is false. It also requires the frame to have a handle and a null `transientParent()`. That last test protects an owner that other code has set explicitly. The show path keeps its present behaviour and still assigns the main window whenever its handle exists.

Two transitions end the watch. When the frame is put inside another window, `ParentChange` finds `isWindow()` false and the entry goes, because a child widget has no owner to receive. Each show also starts by removing the previous entry. If the application now returns another main window, the new one is watched, and if it returns none, the former one is no longer followed. Since removal always comes first, a frame has at most one watcher, installed on one window.

One limit needs checking on the real platforms. `setTransientParent` updates Qt's own relation at once, but a platform plugin may pass it on to the window manager only when the window is next shown. Even then the Qt relation is correct, and the next show should start from it. I do not hide and show the frame to force the point, because that would flicker and run the frame's show handling again.

A test should install a fake application whose main window has not been created, show a frame, and check that `transientParent()` is null. It should then show the main window and expect its `windowHandle()`. A second test should set another owner on the frame between the two shows and expect that owner to remain. Others should destroy the frame before the main window is created, put the frame in another widget before that point, and check that `ComposantsEcrits(true)` on a shown frame lists no extra object.

@@ -4,7 +4,9 @@
  * TKSFrame and applies the builders on the way back down, raising when no level has one. The frame
  * widget turns Qt input events into calls to its optional std::function handlers and remembers a
  * left press so it can report clicks. On show, a top-level frame is given the main window as its
- * owner. During a reparent it flags the loss of its own native window.
+ * owner; the main window is then watched, so that a frame left without an owner gets it when the
+ * native window of the main window is created later or replaced. During a reparent the frame flags
+ * the loss of its own native window.
  */
 #include "ui/dialogs/cadre.h"
 
@@ -59,6 +61,55 @@
     return texte.toStdString();
 }
 
+// Makes the native window of Fenetre the owner of the native window of Cadre. Does nothing while
+// either of them is missing.
+void LierAuProprietaire(const QWidget& Cadre, const QWidget& Fenetre) {
+    QWindow* possede = Cadre.windowHandle();
+    QWindow* proprietaire = Fenetre.windowHandle();
+    if (possede != nullptr && proprietaire != nullptr) possede->setTransientParent(proprietaire);
+}
+
+// Event filter put on the main window for one frame: gives the frame its owner when the main window
+// receives a native window after the frame was shown.
+class TVeilleurProprietaire : public QObject {
+  public:
+    explicit TVeilleurProprietaire(const QWidget& Cadre) : Cadre_(Cadre) {}
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Evenement->type() == QEvent::WinIdChange) {
+            const auto* fenetre = static_cast<const QWidget*>(Objet);
+            const QWindow* possede = Cadre_.windowHandle();
+            // The event also tells the loss of the native window, hence the test of the attribute.
+            // An owner that the frame still has, whoever set it, is kept.
+            if (fenetre->testAttribute(Qt::WA_WState_Created) && possede != nullptr &&
+                possede->transientParent() == nullptr)
+                LierAuProprietaire(Cadre_, *fenetre);
+        }
+        return false;
+    }
+
+  private:
+    const QWidget& Cadre_;
+};
+
+// The watchers by frame. They are not children of the frame or of the main window, because
+// ComposantsEcrits would list them among the components.
+std::map<const QWidget*, TVeilleurProprietaire>& VeilleursProprietaires() {
+    static std::map<const QWidget*, TVeilleurProprietaire> veilleurs;
+    return veilleurs;
+}
+
+// Destroying the watcher also takes it off the window it filters.
+void ArreterSuivi(const QWidget& Cadre) {
+    VeilleursProprietaires().erase(&Cadre);
+}
+
+// Watches Fenetre for Cadre until ArreterSuivi.
+void SuivreProprietaire(const QWidget& Cadre, QWidget& Fenetre) {
+    auto it = VeilleursProprietaires().try_emplace(&Cadre, Cadre).first;
+    Fenetre.installEventFilter(&it->second);
+}
+
 }  // namespace
 
 // Compares records by address and counts this record itself, so two different records with the
@@ -74,7 +125,10 @@
     setAutoFillBackground(false);
 }
 
-TKSCustomFrame::~TKSCustomFrame() = default;
+TKSCustomFrame::~TKSCustomFrame() {
+    // The watcher refers to this frame.
+    ArreterSuivi(*this);
+}
 
 // Direct children only, in children() order: all widgets first, then the non-widget objects, and
 // those only when CommeRacine is set.
@@ -89,6 +143,8 @@
 }
 
 void TKSCustomFrame::DonnerProprietaire() {
+    // Each show starts again from the current main window, which may have changed since the last one.
+    ArreterSuivi(*this);
     // Before the first show a widget may have no native window, so there is nothing to set an
     // owner on.
     if (!isWindow() || windowHandle() == nullptr) return;
@@ -97,8 +153,10 @@
     // Without an application object or a main window nothing is set, and the main window is never
     // made its own owner.
     if (principale == nullptr || principale == this) return;
-    if (QWindow* proprietaire = principale->window()->windowHandle())
-        windowHandle()->setTransientParent(proprietaire);
+    QWidget* fenetre = principale->window();
+    LierAuProprietaire(*this, *fenetre);
+    // The main window may have no native window yet, or get another one while this frame is shown.
+    SuivreProprietaire(*this, *fenetre);
 }
 
 bool TKSCustomFrame::event(QEvent* Evenement) {
@@ -109,6 +167,8 @@
             break;
         case QEvent::ParentChange:
             EnRecreation_ = false;
+            // Inside another window the frame has no owner of its own any more.
+            if (!isWindow()) ArreterSuivi(*this);
             break;
         case QEvent::Show:
             DonnerProprietaire();
